The CBitmap32 tests compare a whole bitmap as a flat list of packed words. A crop or resize that returns the right words with width and height swapped would still pass, and a mismatch prints long decimal integers that say neither which pixel nor which channel is wrong. Whole-bitmap comparisons should also check width and height, and a failure should give the position and the red, green, blue and alpha values of every differing pixel. Also cover a one-column crop, the height after converting back, and the empty state of refused imports and crops.

PixelsOf takes the byte count and the pointer from GetData and returns a std::vector<uint32_t> of bytes / 4 words. That is a flat copy, and the width and height of the CBitmap32 are lost on the way. The tests then compare this vector with a list of Rgba values through EXPECT_EQ, so what they prove is that the right words come in the right order. They do not prove that the bitmap has the right shape.

The gap matters most for CopyRect. The test crops a 3 x 2 region at (1, 1) from a 4 x 3 bitmap and expects the words for 5, 6, 7, 9, 10 and 11. If CopyRect stored its width and height the wrong way round but copied the rows correctly, GetData would still give 24 bytes and the same six words. The present check would pass, although any caller that reads rows through GetWidth would get a scrambled picture.

Stretch has the same hole. After row->Stretch(2, 1) the test checks the two words and then a byte size of 8. A bitmap that claimed to be 1 x 2 would satisfy both checks, because 1 x 2 pixels also take 8 bytes. The copy at the end of the same test is compared with target through PixelsOf on both sides, so its size is not compared either.

The second weakness is what a failure says. gtest prints a vector of uint32_t as decimal integers, so opaque red appears as 4278190335 and transparent green as 65280. To find out what went wrong, I have to convert both to hexadecimal, remember the channel order, count to the index and divide by the width. For pixel code that is exactly the information the failure should give directly.

Take the keyed 3 x 1 case, and suppose the middle pixel wrongly kept the key colour instead of taking red from its right neighbour. Today the failure prints 65280, 65280, 4278190335 against 65280, 255, 4278190335. With the new comparison it reads "(1, 0) is { 0, 255, 0, 0 }, expected { 255, 0, 0, 0 }", which names the pixel and shows that the bleeding did not happen.

I want one comparison that takes the bitmap, the width, the height and the expected pixels. HasPixels returns a testing::AssertionResult, so each test calls it inside EXPECT_TRUE and the failure is still reported at the line of that test. A void helper full of EXPECT_EQ calls would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that.

The other obvious way is to put EXPECT_EQ on GetWidth and GetHeight next to each pixel comparison, as the CreateFilled test does. That closes the shape gap but leaves the unreadable output as it is, and it depends on everyone remembering two extra lines. With the size as a parameter, a new test cannot compare pixels through HasPixels without stating the shape. I keep the explicit size checks in the CreateFilled test, since they state what that test is about.

HasPixels checks the size first and stops there if it is wrong, because positions mean little when the row length is wrong. For a crop with its sides swapped the message is "the bitmap is 2 x 3, expected 3 x 2". Next it checks that both the stored words and the expected list number w * h. This protects the loop from reading past the end of either vector when someone miscounts the expected pixels, and it turns that mistake into a plain message.

After that it collects every differing pixel instead of stopping at the first. Errors in background removal or cropping tend to come in patterns, such as a whole row or every second column, and a single position would hide the pattern. The bitmaps in these comparisons hold a handful of pixels, so the list stays short.

For the channel values, ChannelsOf copies the four bytes of the word with memcpy, and PrintToString shows them as numbers. Bitmap32.h documents the memory order as red, green, blue, alpha, so the bytes come out in the order a reader expects. I convert them to int because uint8_t is a character type, and gtest would print it as characters. PixelsOf stays as it is, since HasPixels uses it and the copy comparison still takes its expected pixels from it.

The call sites also get a little simpler. The commas of a braced list break a macro argument unless parentheses protect them, which is why the present lines wrap std::vector<uint32_t>{...} in an extra pair. Inside the call to HasPixels the parentheses are already there, so a bare list of Rgba values is enough.

With the shape in hand, a few cases become worth adding. A 1 x 3 crop at (2, 0) of the 4 x 3 bitmap has to step a full source row per pixel, so its values are 2, 6 and 10. The refused imports and the rejected crop rectangles can be held to 0 x 0 with no pixels, which is what Bitmap32.h promises for an invalid bitmap. Today the refused alpha import checks only its width besides IsValid, while the 8-bit import and the crops check IsValid alone. For the bitmap returned by ToTBitmap I add the height of 1 beside the existing width check.

An empty bitmap needs no special branch in HasPixels. For an invalid CBitmap32 the byte size is 0 and the pointer is null, so PixelsOf builds an empty vector from an empty range. The sizes match at 0 x 0, the counts match at 0, and the loops do not run. If a refused import left stale pixels behind, the count check would catch them.

Because the other checks now lean on HasPixels, it needs a small test of its own, otherwise a comparison that always succeeded would go unnoticed. Six filled pixels must pass as 3 x 2 and fail as 2 x 3. Changing the expected alpha at index 4 must name (1, 1) with 255 against 9, and a list with one pixel too few must fail. I pin the text of the size and pixel messages exactly, since readable failures are half of the purpose. No existing check is loosened, and the program itself does not change.

@@ -59,6 +59,61 @@
     // GetData gives the byte count first, so the pixel count is bytes / 4.
     auto [bytes, pixels] = bitmap.GetData();
     return std::vector<uint32_t>(pixels, pixels + bytes / 4);
+}
+
+// A pixel's bytes in memory order (red, green, blue, alpha) as numbers, for failure messages.
+std::vector<int> ChannelsOf(uint32_t pixel)
+{
+    uint8_t channels[4];
+    std::memcpy(channels, &pixel, 4);
+    return std::vector<int>(channels, channels + 4);
+}
+
+// Succeeds when the bitmap is w x h and holds the expected pixels, rows top to bottom. A failure
+// tells the wrong size, or the position and channels of every pixel that differs.
+testing::AssertionResult HasPixels(const CBitmap32& bitmap, int32_t w, int32_t h,
+                                   const std::vector<uint32_t>& expected)
+{
+    if (bitmap.GetWidth() != w || bitmap.GetHeight() != h)
+        return testing::AssertionFailure() << "the bitmap is " << bitmap.GetWidth() << " x " << bitmap.GetHeight()
+                                           << ", expected " << w << " x " << h;
+    const std::vector<uint32_t> actual = PixelsOf(bitmap);
+    // Both lists must fill the size exactly, so the loop below stays inside them.
+    if (actual.size() != size_t(w * h) || expected.size() != size_t(w * h))
+        return testing::AssertionFailure() << "the bitmap holds " << actual.size() << " pixels and "
+                                           << expected.size() << " are listed for " << w << " x " << h;
+    testing::Message differences;
+    bool same = true;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = size_t(y * w + x);
+            if (actual[i] == expected[i]) continue;
+            same = false;
+            differences << "\n(" << x << ", " << y << ") is " << testing::PrintToString(ChannelsOf(actual[i]))
+                        << ", expected " << testing::PrintToString(ChannelsOf(expected[i]));
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these pixels differ:" << differences.GetString();
+}
+
+TEST(BitmapTest, HasPixelsTellsSizesAndPixelsApart)
+{
+    std::unique_ptr<CBitmap32> bitmap(CBitmap32::CreateFilled(3, 2, 0x00332211));
+    std::vector<uint32_t> expected(6, Rgba(0x33, 0x22, 0x11, 0xFF));
+    EXPECT_TRUE(HasPixels(*bitmap, 3, 2, expected));
+    // The same six pixels in another shape don't pass.
+    const testing::AssertionResult shape = HasPixels(*bitmap, 2, 3, expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the bitmap is 3 x 2, expected 2 x 3");
+    // Index 4 of a bitmap 3 pixels wide is the pixel at (1, 1).
+    expected[4] = Rgba(0x33, 0x22, 0x11, 9);
+    const testing::AssertionResult pixel = HasPixels(*bitmap, 3, 2, expected);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(),
+                 "these pixels differ:\n(1, 1) is { 51, 34, 17, 255 }, expected { 51, 34, 17, 9 }");
+    // A list that is one pixel short fails as well.
+    EXPECT_FALSE(HasPixels(*bitmap, 3, 2, std::vector<uint32_t>(5, Rgba(0x33, 0x22, 0x11, 0xFF))));
 }
 
 TEST(BitmapTest, StrideFollowsFormatAndWidth)
@@ -183,7 +238,7 @@
     ASSERT_TRUE(bitmap->IsValid());
     EXPECT_EQ(bitmap->GetWidth(), 1);
     EXPECT_EQ(bitmap->GetHeight(), 1);
-    EXPECT_EQ(PixelsOf(*bitmap), std::vector<uint32_t>{Rgba(0x33, 0x22, 0x11, 0xFF)});
+    EXPECT_TRUE(HasPixels(*bitmap, 1, 1, {Rgba(0x33, 0x22, 0x11, 0xFF)}));
 }
 
 TEST(BitmapTest, ImportsDropOrKeepAlphaByFormat)
@@ -193,23 +248,25 @@
     // The last argument of Import chooses whether alpha is kept; false forces every pixel's alpha
     // to 255.
     std::unique_ptr<CBitmap32> opaque(CBitmap32::Import(source.get(), false, false, false));
-    EXPECT_EQ(PixelsOf(*opaque), (std::vector<uint32_t>{Rgba(10, 20, 30, 255), Rgba(40, 50, 60, 255)}));
+    EXPECT_TRUE(HasPixels(*opaque, 2, 1, {Rgba(10, 20, 30, 255), Rgba(40, 50, 60, 255)}));
     std::unique_ptr<CBitmap32> alpha(CBitmap32::Import(source.get(), false, false, true));
-    EXPECT_EQ(PixelsOf(*alpha), pixels);
+    EXPECT_TRUE(HasPixels(*alpha, 2, 1, pixels));
 
     std::unique_ptr<TBitmap> rgb = MakeTBitmap(2, 1, pixels, BITMAP_24BIT);
     // ImportOpaque accepts 24-bit data and fills in alpha 255.
     std::unique_ptr<CBitmap32> fromRgb(CBitmap32::ImportOpaque(rgb.get(), false, false));
-    EXPECT_EQ(PixelsOf(*fromRgb), (std::vector<uint32_t>{Rgba(10, 20, 30, 255), Rgba(40, 50, 60, 255)}));
+    EXPECT_TRUE(HasPixels(*fromRgb, 2, 1, {Rgba(10, 20, 30, 255), Rgba(40, 50, 60, 255)}));
     // ImportWithAlpha refuses a 24-bit source and returns an invalid bitmap with width 0.
     std::unique_ptr<CBitmap32> refused(CBitmap32::ImportWithAlpha(rgb.get(), false, false));
     EXPECT_FALSE(refused->IsValid());
     EXPECT_EQ(refused->GetWidth(), 0);
+    EXPECT_TRUE(HasPixels(*refused, 0, 0, {}));
     // Changing the format on the existing block to 8-bit is enough for ImportOpaque to refuse it
     // as well.
     rgb->SetFormat(BITMAP_8BIT);
     std::unique_ptr<CBitmap32> eightBit(CBitmap32::ImportOpaque(rgb.get(), false, false));
     EXPECT_FALSE(eightBit->IsValid());
+    EXPECT_TRUE(HasPixels(*eightBit, 0, 0, {}));
 }
 
 TEST(BitmapTest, BackgroundRemovalKeysOnTheBottomLeftAndBleedsNeighbours)
@@ -220,20 +277,19 @@
     // The second argument turns on key-colour removal; the key is green, read from the bottom-left
     // pixel.
     std::unique_ptr<CBitmap32> bitmap(CBitmap32::ImportOpaque(source.get(), true, false));
-    std::vector<uint32_t> pixels = PixelsOf(*bitmap);
     // The top middle pixel takes its left neighbour, the bottom corners what
     // is above them; the bottom middle pixel only has transparent neighbours
     // (the one above was bled in this pass) and keeps the key colour.
-    EXPECT_EQ(pixels,
-              (std::vector<uint32_t>{red, Rgba(255, 0, 0, 0), blue, Rgba(255, 0, 0, 0), Rgba(0, 255, 0, 0),
-                                     Rgba(0, 0, 255, 0)}));
+    EXPECT_TRUE(HasPixels(*bitmap, 3, 2,
+                          {red, Rgba(255, 0, 0, 0), blue,
+                           Rgba(255, 0, 0, 0), Rgba(0, 255, 0, 0), Rgba(0, 0, 255, 0)}));
     // Bled pixels never serve as a source: a pixel whose only neighbours are
     // transparent keeps the key colour.
     std::unique_ptr<TBitmap> lone = MakeTBitmap(3, 1, {green, green, red});
     std::unique_ptr<CBitmap32> keyed(CBitmap32::ImportOpaque(lone.get(), true, false));
     // The first green pixel's only neighbour is the second green one, which is already
     // transparent, so it keeps green; the second takes red from its right.
-    EXPECT_EQ(PixelsOf(*keyed), (std::vector<uint32_t>{Rgba(0, 255, 0, 0), Rgba(255, 0, 0, 0), red}));
+    EXPECT_TRUE(HasPixels(*keyed, 3, 1, {Rgba(0, 255, 0, 0), Rgba(255, 0, 0, 0), red}));
 }
 
 TEST(BitmapTest, SmoothingLowersNeighboursOfTransparentPixelsOnceEach)
@@ -275,18 +331,24 @@
     // The 3 x 2 region at (1, 1) starts at index 1 x 4 + 1 = 5, giving 5, 6, 7 and then 9, 10, 11
     // from the next row.
     std::unique_ptr<CBitmap32> rect(CBitmap32::CopyRect(*bitmap, 1, 1, 3, 2));
-    EXPECT_EQ(PixelsOf(*rect),
-              (std::vector<uint32_t>{Rgba(5, 0, 0, 255), Rgba(6, 0, 0, 255), Rgba(7, 0, 0, 255), Rgba(9, 0, 0, 255),
-                                     Rgba(10, 0, 0, 255), Rgba(11, 0, 0, 255)}));
+    EXPECT_TRUE(HasPixels(*rect, 3, 2,
+                          {Rgba(5, 0, 0, 255), Rgba(6, 0, 0, 255), Rgba(7, 0, 0, 255),
+                           Rgba(9, 0, 0, 255), Rgba(10, 0, 0, 255), Rgba(11, 0, 0, 255)}));
+    // A single column steps a whole source row (4 pixels) from one pixel to the next.
+    std::unique_ptr<CBitmap32> column(CBitmap32::CopyRect(*bitmap, 2, 0, 1, 3));
+    EXPECT_TRUE(HasPixels(*column, 1, 3, {Rgba(2, 0, 0, 255), Rgba(6, 0, 0, 255), Rgba(10, 0, 0, 255)}));
     // Invalid regions: past the right edge (2 + 3 > 4), past the bottom (2 + 2 > 3), a negative x,
     // and a zero width.
-    for (auto [x, y, w, h] : {std::array{2, 1, 3, 2}, {0, 2, 1, 2}, {-1, 0, 2, 2}, {0, 0, 0, 1}})
-        EXPECT_FALSE(std::unique_ptr<CBitmap32>(CBitmap32::CopyRect(*bitmap, x, y, w, h))->IsValid()) << x << y << w;
+    for (auto [x, y, w, h] : {std::array{2, 1, 3, 2}, {0, 2, 1, 2}, {-1, 0, 2, 2}, {0, 0, 0, 1}}) {
+        std::unique_ptr<CBitmap32> outside(CBitmap32::CopyRect(*bitmap, x, y, w, h));
+        EXPECT_FALSE(outside->IsValid()) << x << y << w;
+        EXPECT_TRUE(HasPixels(*outside, 0, 0, {})) << x << y << w;
+    }
 
     std::unique_ptr<CBitmap32> row(CBitmap32::CopyRect(*bitmap, 0, 0, 4, 1));
     // Halving 4 pixels keeps every second source pixel, here 0 and 2.
     row->Stretch(2, 1);
-    EXPECT_EQ(PixelsOf(*row), (std::vector<uint32_t>{Rgba(0, 0, 0, 255), Rgba(2, 0, 0, 255)}));
+    EXPECT_TRUE(HasPixels(*row, 2, 1, {Rgba(0, 0, 0, 255), Rgba(2, 0, 0, 255)}));
     // The data is resized to match: 2 pixels = 8 bytes.
     EXPECT_EQ(row->GetData().first, 8);
 
@@ -316,18 +378,19 @@
     target->SetAlphaFrom(*mask);
     // The mask is one pixel narrower than the target, so the third pixel keeps alpha 255; the
     // second keeps its own 100 because the white mask pixel is higher.
-    EXPECT_EQ(PixelsOf(*target),
-              (std::vector<uint32_t>{Rgba(0x12, 0x34, 0x56, 60), Rgba(1, 2, 3, 100), Rgba(0x12, 0x34, 0x56, 255)}));
+    EXPECT_TRUE(HasPixels(*target, 3, 1,
+                          {Rgba(0x12, 0x34, 0x56, 60), Rgba(1, 2, 3, 100), Rgba(0x12, 0x34, 0x56, 255)}));
 
     std::unique_ptr<TBitmap> back(target->ToTBitmap());
     EXPECT_EQ(back->GetWidth(), 3);
+    EXPECT_EQ(back->GetHeight(), 1);
     // ToTBitmap copies the pixels byte for byte, while a default-constructed, invalid CBitmap32
     // gives null.
     EXPECT_EQ(0, std::memcmp(back->Lock(0, nullptr, nullptr), target->Pixels(), 12));
     CBitmap32 invalid;
     EXPECT_EQ(invalid.ToTBitmap(), nullptr);
     CBitmap32 copy(*target);
-    EXPECT_EQ(PixelsOf(copy), PixelsOf(*target));
+    EXPECT_TRUE(HasPixels(copy, 3, 1, PixelsOf(*target)));
 }
 
 }  // namespace
